The vCard fuzz target writes each contact alone through `ContactMap::toCard`, and reads that one card back. It never runs `ContactMap::appendCard`, which adds a card to existing output from the fields as UTF-8, so a fault there, or between two neighbouring cards, goes unnoticed. Please have the target also write all contacts of an input into one output through `appendCard`. It should abort with a message if a card added this way differs from the one `toCard` gives, or if the output does not read back as exactly those cards in order. The existing checks must stay.

For each card that `VCard::read` finds, the loop makes a contact with `ContactMap::fromCard`, writes it with `ContactMap::toCard` and reads the result back on its own. It then writes the contact read back once more and compares the bytes. Every written card is therefore the whole of its output: nothing stands before it and nothing follows it. An address book with several contacts is a different situation, because there the end of one card touches the beginning of the next.

The program has a second way to write a card. `ContactMap::appendCard` adds the card to a `QByteArray` that may already hold others, and it takes the fields as UTF-8 views instead of `QString` values. Its declaration promises the same card as `toCard`. The two probably share code, but the target should not depend on that. If they ever drift apart, the present loop has no means of telling, since it only calls `toCard`.

I want to hold `appendCard` to that promise with the contacts the fuzzer already produces. The loop keeps the contact in a local variable, because both writers now need it. A small helper, `appendStored`, converts every field to UTF-8, points a `ContactMap::ContactBytes` at the results and calls `appendCard` with the same uid, `u`. The converted `QByteArray` values live in an array inside the helper, so the views stay valid until the call returns.

An alternative is to call `appendCard` on an empty buffer for each card and compare that with `first`. This would catch a difference in the fields but not a mistake that depends on what the output already holds. I could also build a file by joining the results of `toCard`, but then `appendCard` would still not run. One growing buffer covers both concerns, and it costs one extra write per contact and one extra read per input.

Take an input with two cards, one named Ann and one named Bob, and suppose `appendCard` forgot the last CR LF of a card. Under the present lines both contacts go through `toCard`, each reads back as one card, and the target returns 0. Under the new lines the bytes added for Ann lack the line end that `first` has, so the comparison aborts on the first card. Now suppose instead that `appendCard` replaced the output rather than adding to it. Ann passes, because the buffer was empty before her. For Bob, `exported.mid(begin)` starts at the length of Ann's card, so it can hold at most a tail of Bob's card, and the comparison fails.

Comparing only the added bytes does not show whether the earlier ones survived. That is the job of `readBackTogether`, which runs once after the loop. It reads the whole output, requires as many cards as were written and a malformed count of 0, and compares the `raw` bytes of each card with the one written alone. `Card::raw` is documented as the card's bytes from BEGIN to END with their line ends, and `toCard` ends its card in CR LF, so the two should be equal byte for byte. This also catches cards that run together or come back in another order.

Some inputs need a thought. When an input yields no card, the loop does not run, the output is empty and the list of written cards is empty too, so the expected count is zero. Identical cards in one input are written as often as they occur and must come back as often. I use `mid` rather than `sliced` for the added part, so that an output which has become shorter leads to a failed comparison and not to an out-of-range access.

I place the new comparison after the two existing checks in the loop, so a card that does not read back or is unstable still stops with its present message. I do not compare the contact's fields directly before and after the round trip, because normalisation of line ends, for example, could probably change a field legitimately. The target itself is the test here: a useful seed for it is a file with two or more cards, because a single card never exercises the boundary between neighbours. The comment at the top has to state the new property as well, since it lists what the target guarantees.

@@ -2,8 +2,11 @@
 // "never crash": the input read in pieces (their sizes taken from its own
 // bytes, as an import reads a file) gives the very cards of it read whole;
 // whatever contact an input gives, the card we write for it reads back as
-// one card, and writing that again gives the same bytes.
+// one card, and writing that again gives the same bytes; all the contacts of
+// an input added to one output, from their fields in UTF-8, give those very
+// cards one after the other.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,36 @@
         std::abort();
     }
 }
+
+// Adds the contact's card to `out` from its fields in UTF-8, as the store holds them.
+void appendStored(QByteArray& out, const ContactMap::Contact& contact)
+{
+    std::array<QByteArray, ContactMap::FieldCount> stored;
+    ContactMap::ContactBytes fields;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        stored[i] = contact[i].toUtf8();
+        fields[i] = stored[i];
+    }
+    ContactMap::appendCard(out, fields, "u");
+}
+
+// The cards of one output read back as they were written alone, in their order.
+void readBackTogether(const QByteArray& exported, const QList<QByteArray>& written)
+{
+    const VCard::ReadResult all = VCard::read(exported);
+    if (all.cards.size() != written.size() || all.malformed != 0) {
+        std::fprintf(stderr, "fuzz_vcard: %lld cards written together read back as %lld and %d malformed\n%s\n",
+                     static_cast<long long>(written.size()), static_cast<long long>(all.cards.size()), all.malformed,
+                     exported.constData());
+        std::abort();
+    }
+    for (qsizetype i = 0; i < written.size(); ++i)
+        if (all.cards[i].raw != written[i]) {
+            std::fprintf(stderr, "fuzz_vcard: card %lld differs when written together\n--- alone\n%s\n--- together\n%s\n",
+                         static_cast<long long>(i + 1), written[i].constData(), all.cards[i].raw.constData());
+            std::abort();
+        }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +88,11 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     const VCard::ReadResult whole = VCard::read(input);
     readInPieces(input, whole);
+    QByteArray exported;
+    QList<QByteArray> written;
     for (const VCard::Card& card : whole.cards) {
-        const QByteArray first = ContactMap::toCard(ContactMap::fromCard(card).contact, QStringLiteral("u"));
+        const ContactMap::Contact contact = ContactMap::fromCard(card).contact;
+        const QByteArray first = ContactMap::toCard(contact, QStringLiteral("u"));
         const VCard::ReadResult again = VCard::read(first);
         if (again.cards.size() != 1 || again.malformed != 0) {
             std::fprintf(stderr, "fuzz_vcard: our card does not read back\n%s\n", first.constData());
@@ -68,6 +104,16 @@
                          second.constData());
             std::abort();
         }
+        const qsizetype begin = exported.size();
+        appendStored(exported, contact);
+        const QByteArray added = exported.mid(begin);
+        if (added != first) {
+            std::fprintf(stderr, "fuzz_vcard: appendCard differs from toCard\n--- toCard\n%s\n--- appendCard\n%s\n",
+                         first.constData(), added.constData());
+            std::abort();
+        }
+        written.append(first);
     }
+    readBackTogether(exported, written);
     return 0;
 }
